The held-writes tests follow plays, points, a sound setting and an added player through a locked save. They do not follow what an adult chooses: the remembered last player, a child's needs, and goals set, changed or removed. Renaming or deleting a player whose points are still held is not checked either. Please cover these, both when the lock goes and, for the choices, when the next start has to write them.

Also, when a test's next start cannot open the store, the test stops with output capture still running and hides the store's explanation. Such a failure should show that explanation and leave later tests unaffected.

The tests here hold the save from a second connection, let the game write, and then check that what was kept reaches the file. The comment at the top promises this for what a child earns. The store keeps more than that: preferences, a player's needs and a player's goals are also kept when the file is busy, and they count in hasKeptWrites. An adult who changes a child's drawing mode while a backup reads the save relies on the same promise, so I want this suite to state it and check it.

The second problem is in how the tests perform the next start. The usual sequence starts capturing stdout and stderr, calls ASSERT_TRUE on openStore, and only then collects the captured text. ASSERT_TRUE returns from the test body on failure, so when openStore gives false neither GetCapturedStderr nor GetCapturedStdout runs.

That has two consequences. The store's console lines, which say why the file was refused, stay in the capture and never reach the failure message. The capture also stays active, and GoogleTest treats a second capture of the same stream as a fatal error, so the next test in the process that calls CaptureStderr aborts the run. One failed open would then look like a crash somewhere else.

I put this sequence in one helper, startStore. It starts both captures, opens the store, collects both streams and only then returns the result of openStore, handing stderr back through a pointer. Each caller writes ASSERT_TRUE around the call and streams err into it. With an open that succeeds, the tests see the same err text as before. With an open that gives false, the present lines report only that the expression was false, while the new ones add the console text and leave no capture running.

I considered making the assertion inside the helper. ASSERT_TRUE needs a void function, and returning from a helper would not stop the calling test, so the later checks would run on a store that never opened. Turning it into EXPECT_TRUE would weaken the check in the same way. Returning a bool keeps the fatal assertion in the test where it belongs.

The test for a save from before play ids differs slightly, because it captures only stdout. Through the helper its stderr is captured too, which would hide useful text if the open went wrong, so I stream err into both ASSERT_TRUE and the ASSERT_FALSE on inMemory. The full-disk test currently throws its captured stderr away, and it gains the same message on failure.

For the adult's choices under a lock I run one test with both kinds of lock, BEGIN EXCLUSIVE and a plain reader. The two differ in what the game may still do: an exclusive lock also stops it reading the file, so the values it shows must come from what is kept. A reader lets it read the old values, so the kept ones must take precedence. In both cases the new needs, the preference and the goal must be visible at once.

A removal deserves its own check. The test sets one goal before the lock, then sets another and removes the first while the file is held. If the removal were forgotten, a reader lock would make goals return the old goal as well as the fresh one. The expected list holds exactly the fresh goal, both before the lock goes and afterwards in the file.

I deliberately leave one goal at the end of each test. Goals come back in the order they were first set, but I do not want these tests to depend on how several kept goals are ordered when they land together. One survivor and one removed goal are enough to pin down both operations.

To check the file itself I do not ask the running store, since its reads include what is kept and would pass even if nothing had been written. A separate GameStore opened with openReadOnly sees only what is in the save and never changes it. This also avoids writing table and column names for needs and goals into these tests.

The end-of-run test covers the other route. A goal with times equal to 3 is stored, then changed to 5 under the lock by its id, while a second goal is removed and the preference and needs are chosen. After shutDown exactly one held file must exist. The next start must leave no kept writes and no held file, and the save must hold the goal with times 5, not 3, and no second goal.

The needs in these tests differ from the defaults in several fields: drawing is "dwell" with dwellSeconds 2.5, hand is "left", size is "larger", study is 20, ready is true and rewards is "untimed". Since needs returns the defaults when nothing is stored, using defaults would make a lost write look like a successful one. The value 2.5 is exactly representable as a double, so comparing it after a trip through text is safe.

The rename case protects points rather than choices. A kept play carries the name it was made under, so if Ann became Anna before it landed, its 10 points would have no player to go to. The store's contract is to refuse a rename or a delete while a kept write waits. The test solves puzzle 1 under an exclusive lock, expects false from both renamePlayer and deletePlayer, and expects readScore to still give 10. After letGo and 600 ms of game time the play is stored under Ann. The rename then succeeds, and the save holds one player, Anna, with the play and 10 points.

The new cases use the existing Game, OtherProgram and query helpers, and the existing expectations on messages, counts and scores stay as strict as they are. I avoid asserting the console wording for preferences, needs and goals, since what matters is whether they land. The opening comment now includes an adult's choices in its promise, because the tests below it check them.

@@ -1,6 +1,6 @@
-// Nothing a child earns is lost to a file another program holds, to a full disk or to the end
-// of the run: writes are kept, written when they can be, and carried to the next start in a
-// held-writes file beside the save when the run ends first.
+// Nothing a child earns, and nothing an adult chooses, is lost to a file another program holds,
+// to a full disk or to the end of the run: writes are kept, written when they can be, and carried
+// to the next start in a held-writes file beside the save when the run ends first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -70,6 +70,40 @@
         if (e.path().filename().string().rfind("dottodot.sqlite.held-", 0) == 0)
             out.push_back(e.path().string());
     return out;
+}
+
+// A start of the game's store on the folder: whether it opened, and in err what it said on the
+// console. Both captures have ended when it returns, so a test may stop on a failure.
+bool startStore(GameStore& store, const std::string& docs, std::string* err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool opened = store.openStore(docs, test::resources() + "/dottodot.sqlite", seedSql());
+    *err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
+// Needs unlike the defaults, so that a lost write cannot pass for a stored one.
+PlayerNeeds chosenNeeds() {
+    PlayerNeeds n;
+    n.drawing = "dwell";
+    n.dwellSeconds = 2.5;
+    n.hand = "left";
+    n.size = "larger";
+    n.study = 20;
+    n.ready = true;
+    n.rewards = "untimed";
+    return n;
+}
+
+// The save itself, read by a store of its own, holds the adult's choices for Ann: her as the
+// last player, the chosen needs and this one goal.
+void expectChoicesInFile(const std::string& save, const Goal& goal) {
+    GameStore file;
+    ASSERT_EQ(file.openReadOnly(save), "");
+    EXPECT_EQ(file.preference("last player"), "Ann");
+    EXPECT_TRUE(file.needs("Ann") == chosenNeeds());
+    EXPECT_EQ(file.goals("Ann"), std::vector<Goal>{goal});
 }
 
 // A game on the virtual clock whose save exists before it starts, so that a test can hold it.
@@ -172,6 +206,28 @@
     EXPECT_EQ(query(first.save, "SELECT count(DISTINCT uid) FROM play"), 7);
 }
 
+// A player whose points are still held is neither renamed nor deleted: the play lands under the
+// name it was made for, and a rename after that takes it along.
+TEST(HeldWrites, APlayerWithHeldPointsIsRenamedOnlyOnceTheyLanded) {
+    Game game;
+    game.start();
+    OtherProgram other(game.save, true);
+    testing::internal::CaptureStderr();
+    game.solve(1);
+    EXPECT_FALSE(game.h.store.renamePlayer("Ann", "Anna"));
+    EXPECT_FALSE(game.h.store.deletePlayer("Ann"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.h.store.readScore("Ann"), 10);
+    other.letGo();
+    game.h.advance(600);
+    EXPECT_FALSE(game.h.store.hasKeptWrites());
+    EXPECT_EQ(query(game.save, "SELECT count(*) FROM play WHERE player = 'Ann'"), 1);
+    EXPECT_TRUE(game.h.store.renamePlayer("Ann", "Anna"));
+    EXPECT_EQ(query(game.save, "SELECT count(*) FROM play WHERE player = 'Anna'"), 1);
+    EXPECT_EQ(query(game.save, "SELECT score FROM player WHERE name = 'Anna'"), 10);
+    EXPECT_EQ(query(game.save, "SELECT count(*) FROM player"), 1);
+}
+
 // Closing the game in the middle of a puzzle (the window closed, SIGTERM, the tab closed: all
 // end in the shut-down) records the play as left, with the time up to then, once.
 TEST(HeldWrites, TheEndOfTheRunMidPuzzleRecordsThePlayAsLeft) {
@@ -224,6 +280,35 @@
     game.h.advance(600);
     EXPECT_EQ(query(game.save, "SELECT score FROM player WHERE name = 'Zo\xC3\xAB'"), 10);
     EXPECT_EQ(query(game.save, "SELECT count(*) FROM player"), 2);
+}
+
+// What an adult chooses under a lock of any kind (the last player, a child's needs, a goal set
+// and another removed) shows at once and lands once the lock goes.
+TEST(HeldWrites, AnAdultsChoicesUnderALockShowAtOnceAndLandWhenTheLockGoes) {
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "BEGIN EXCLUSIVE" : "a reader");
+        Game game;
+        game.start();
+        GameStore& store = game.h.store;
+        const Goal gone{newPlayId(), "Ann", "DOT 3x3", 80, 3, "2026-03-01T09:00:00Z"};
+        const Goal fresh{newPlayId(), "Ann", "BOX 4x4", 90, 5, "2026-03-02T09:00:00Z"};
+        store.setGoal(gone);
+        OtherProgram other(game.save, exclusive);
+        testing::internal::CaptureStderr();
+        store.setPreference("last player", "Ann");
+        store.setNeeds("Ann", chosenNeeds());
+        store.setGoal(fresh);
+        store.removeGoal(gone.id);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store.hasKeptWrites());
+        EXPECT_EQ(store.preference("last player"), "Ann");
+        EXPECT_TRUE(store.needs("Ann") == chosenNeeds());
+        EXPECT_EQ(store.goals("Ann"), std::vector<Goal>{fresh});
+        other.letGo();
+        game.h.advance(600);
+        EXPECT_FALSE(store.hasKeptWrites());
+        expectChoicesInFile(game.save, fresh);
+    }
 }
 
 // A sync or backup tool that replaces the save under the game (a copy renamed over it) while a
@@ -321,12 +406,7 @@
     // The held file applied twice (a run killed before it removed it) still counts once.
     for (int run = 0; run < 2; ++run) {
         GameStore next;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(next.openStore(game.h.g.files.documentsDir,
-                                   test::resources() + "/dottodot.sqlite", seedSql()));
-        err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(startStore(next, game.h.g.files.documentsDir, &err)) << err;
         EXPECT_NE(err.find("wrote what an earlier run could not (3 plays and 1 setting)"),
                   std::string::npos)
             << err;
@@ -336,6 +416,35 @@
         EXPECT_EQ(query(game.save, "SELECT sound FROM setting"), 0);
         ASSERT_TRUE(Files::writeAll(held, *heldBytes));
     }
+}
+
+// An adult's choices still held at the end of the run go to the next start as plays do: a goal
+// changed by its id, another removed, the last player and a child's needs.
+TEST(HeldWrites, AnAdultsChoicesHeldAtTheEndOfTheRunAreWrittenByTheNextStart) {
+    Game game;
+    const std::string docs = game.h.g.files.documentsDir;
+    game.start();
+    Goal goal{newPlayId(), "Ann", "DOT 3x3", 80, 3, "2026-03-01T09:00:00Z"};
+    const Goal gone{newPlayId(), "Ann", "BOX 4x4", 90, 5, "2026-03-02T09:00:00Z"};
+    game.h.store.setGoal(goal);
+    game.h.store.setGoal(gone);
+    OtherProgram other(game.save, true);
+    testing::internal::CaptureStderr();
+    goal.times = 5;
+    game.h.store.setGoal(goal);
+    game.h.store.removeGoal(gone.id);
+    game.h.store.setPreference("last player", "Ann");
+    game.h.store.setNeeds("Ann", chosenNeeds());
+    shutDown(game.h.g);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heldFiles(docs).size(), 1u);
+    other.letGo();
+    GameStore next;
+    std::string err;
+    ASSERT_TRUE(startStore(next, docs, &err)) << err;
+    EXPECT_FALSE(next.hasKeptWrites()) << err;
+    EXPECT_TRUE(heldFiles(docs).empty()) << err;
+    expectChoicesInFile(game.save, goal);
 }
 
 // A kill -9 loses at most what the last second held: the held-writes file is written soon
@@ -367,11 +476,8 @@
     ASSERT_TRUE(
         Files::writeAll(docs + "/dottodot.sqlite.held-junk", "quorvel held writes 1\nplay\t"));
     GameStore next;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(next.openStore(docs, test::resources() + "/dottodot.sqlite", seedSql()));
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    ASSERT_TRUE(startStore(next, docs, &err)) << err;
     EXPECT_NE(err.find("held-junk: not a held-writes file this game can read"), std::string::npos)
         << err;
     EXPECT_EQ(query(game.save, "SELECT score FROM player WHERE name = 'Ann'"), 20);
@@ -414,11 +520,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nothing was held";
     EXPECT_LT(query(game.save, "SELECT count(*) FROM play"), 70);
     GameStore next;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(next.openStore(docs, test::resources() + "/dottodot.sqlite", seedSql()));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    ASSERT_TRUE(startStore(next, docs, &err)) << err;
     long long points = 0;
     for (int i = 0; i < 70; ++i) points += 10 - i % 3;
     EXPECT_EQ(query(game.save, "SELECT count(*) FROM play"), 70);
@@ -448,11 +551,8 @@
         }
     }
     GameStore store;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.openStore(docs.path, test::resources() + "/dottodot.sqlite", seedSql()));
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    ASSERT_TRUE(startStore(store, docs.path, &err)) << err;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(docs.path + "/" + c.name), c.stays) << c.name;
     EXPECT_NE(err.find("dottodot.sqlite.part-a1B2c3: removed"), std::string::npos) << err;
     EXPECT_FALSE(store.inMemory());
@@ -487,10 +587,9 @@
     sqlite3_close(db);
     {
         GameStore store;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(store.openStore(docs.path, test::resources() + "/dottodot.sqlite", seedSql()));
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(store.inMemory());
+        std::string err;
+        ASSERT_TRUE(startStore(store, docs.path, &err)) << err;
+        ASSERT_FALSE(store.inMemory()) << err;
         EXPECT_EQ(store.plays("Ann").size(), 3u);
         store.recordPlay({"Ann", "DOT 4x4", 5, "e", "f", 2, 1, 1, 0, true, "left"});
         store.addCompletion({"Ann", "DOT 4x4", 5, "g", "h", 2, 7, 0, 0, true, "completed"}, 10);
@@ -556,11 +655,8 @@
         "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-1\nend\n";
     ASSERT_TRUE(Files::writeAll(dir + "/dottodot.sqlite.held-bad", bad));
     GameStore next;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(next.openStore(dir, test::resources() + "/dottodot.sqlite", seedSql()));
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    ASSERT_TRUE(startStore(next, dir, &err)) << err;
     EXPECT_NE(err.find("held-bad: not a held-writes file this game can read"), std::string::npos)
         << err;
     EXPECT_EQ(Files::readAll(dir + "/dottodot.sqlite.held-bad"), bad);
